When a server answers with an HTTP error status but sends no reason phrase, the request's error text is only something like "HTTP/2 404", with a space left at its end. HTTP/2 answers never carry a phrase, and an HTTP/1.1 server may leave it out, so messages that are readable for one server are bare numbers for another. For the common error statuses, the error text should then give the standard phrase, as in "HTTP/2 404 Not Found". A phrase that the server did send must be kept, an unfamiliar status should show just its number, and no status line should end in a space.

The error text of a request that ends with a status of 400 or above comes from StatusLine, which Finish calls with the response code and the status line that KeepStatusLine stored. At present StatusLine returns that stored line unchanged, and only when the line is empty does it build "HTTP " followed by the code. The text is therefore exactly as informative as the line the server caused curl to report.

That works for a server that writes "HTTP/1.1 404 Not Found", which is also the form that HttpRequest::error() documents. It works less well for HTTP/2, because that protocol transmits the status as a number and has no field for a reason phrase. Curl still passes a status line to the header callback, but the line has nothing after the code. HTTP/1.1 also allows the phrase to be empty, so the same gap can appear without HTTP/2.

The text matters because people read it. The telemetry code passes request.error() through MaskSecrets into a log excerpt, and a bare number there makes the reader look up what, say, 425 or 431 means. Whether a given service speaks HTTP/2 probably depends on the curl build and on what the server negotiates, so the wording of the message can change without any change in the game.

Two examples show the difference. Suppose curl hands over "HTTP/2 404 " followed by a carriage return and a newline. Today KeepStatusLine strips only "\r\n", so the stored line is "HTTP/2 404 " with its space, and StatusLine returns it like that. With the new code the stored line is "HTTP/2 404", StatusLine finds no phrase in it, and the error becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" both versions store and return the same text.

I trim the space in KeepStatusLine rather than in StatusLine, because that function already removes the line ending, and adding a space to its set of stripped characters is enough. It also gives the stored line a useful property: if there is a second space, something must follow it. StatusLine can then recognise a phrase by looking for a space after the first one, without parsing the version or the code. The substr call remains safe, since it runs only for lines that start with "HTTP/", so there is always a character that is kept.

The server's own phrase has to win. Some services put a specific explanation there, and replacing "HTTP/1.1 403 Quota Exceeded" with the standard "Forbidden" would lose information. So StatusLine returns early as soon as it sees text after the code, and the table is consulted only when there is none. The one difference for such a line is that spaces at its very end disappear, which is what the task asks for.

The standard phrases have to come from somewhere, and I do not know of a function in curl's public interface that maps an HTTP status to its phrase. curl_easy_strerror describes curl's own result codes, so it is no help here. A small constexpr table of code and std::string_view pairs is the simplest source. A linear search through 33 entries is fine, since it happens at most once for a failed request. The table needs the string_view header, which I include explicitly.

An alternative would be to fall back on the class of the status, for instance "Client Error" for any unlisted 4xx code. I decide against it because the reader could take it for something the server said, and it adds little to the first digit of the number. A code that is missing from the table keeps its bare form, so "HTTP/2 599 " becomes "HTTP/2 599". The extension statuses, such as those of WebDAV, stay out of the table as well, since a game service is unlikely to send them.

For the phrases themselves I follow the current HTTP standard. That means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although many servers still send the older wordings "Payload Too Large" and "Unprocessable Entity". Because the server's phrase takes precedence, both wordings can occur in logs. That is acceptable for text meant for people, and the number in front of the phrase is the same either way.

The branch for an empty status line deserves a look too. It produces "HTTP 404", which has one space and therefore counts as a line without a phrase, so it becomes "HTTP 404 Not Found". If a line somehow had no space at all, line.find(' ') would return npos, adding 1 would wrap it to 0, and the second search would start at the beginning and find nothing. The result is again a line without a phrase, which is the right reading.

What callers decide on does not move. The new code affects only the text assigned to error_ in the branch that has just set ProtocolError, while the result and the condition on responseCode_ stay as they are. A caller that compared the complete error text of a phrase-less answer would notice the difference, but such a comparison would already depend on which protocol was negotiated. I still have to check that no test expects a bare status line.

A test can cover this over plain HTTP/1.1, because a local server can leave the phrase out there as well. An answer of "HTTP/1.1 404 " should give "HTTP/1.1 404 Not Found", and "HTTP/1.1 599 " should give "HTTP/1.1 599" without a space at the end. An answer of "HTTP/1.1 404 No Such Level" should come back word for word, which pins down that the server's phrase is preferred to the table's. Each case should also assert ProtocolError, so that the text and the result are checked together.

@@ -12,21 +12,73 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/os/device.h"
 
 namespace platform {
 namespace {
+
+/// An HTTP error status and the reason phrase the HTTP standards give it.
+struct ErrorStatus {
+    long code;
+    std::string_view phrase;
+};
+
+// The error statuses of HTTP itself; those of extensions such as WebDAV are left out.
+constexpr ErrorStatus kErrorStatuses[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// "HTTP/1.1 404 Not Found" from the status line curl saw.
+/// "HTTP/1.1 404 Not Found" from the status line curl saw. A line that ends at the code, as every
+/// HTTP/2 one does, gets the standard phrase: "HTTP/2 404" becomes "HTTP/2 404 Not Found". A code
+/// that kErrorStatuses does not list stays bare.
 std::string StatusLine(long code, const std::string& statusLine) {
-    return statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    std::string line = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+    // The line has no space at its end, so a second space means that a phrase follows the code.
+    // The server's own phrase is kept, since it may say more than the standard one.
+    if (line.find(' ', line.find(' ') + 1) != std::string::npos) return line;
+    for (const auto& [known, phrase] : kErrorStatuses)
+        if (known == code) return line.append(" ").append(phrase);
+    return line;
 }
 
 }  // namespace
@@ -42,7 +94,7 @@
     size_t uploaded = 0;
     std::string body;
     bool overLimit = false;  ///< the body passed the request's limit
-    std::string statusLine;
+    std::string statusLine;  ///< the last one received, trimmed; may lack a reason phrase
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The handle goes first because curl does not copy the header list: it must outlive the handle
@@ -91,7 +143,9 @@
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         auto& kept = *static_cast<std::string*>(target);
-        kept = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        // Without a reason phrase the line may end in a space ("HTTP/2 404 "), which goes as well:
+        // StatusLine relies on that.
+        kept = line.substr(0, line.find_last_not_of(" \r\n") + 1);
     }
     return size * count;
 }
@@ -269,6 +323,7 @@
                              : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     } else if (request.responseCode_ >= 400) {
         request.result_ = HttpResult::ProtocolError;
+        // Names the status in words even when the server sent only its number.
         request.error_ = StatusLine(request.responseCode_, transfer.statusLine);
     } else {
         request.result_ = HttpResult::Success;
